The artifact screenshots leave out the mouse pointer, because copying the screen copies only what the windows have drawn. Someone looking at the picture of a GUI test that works with the mouse cannot tell where the pointer stood or which shape it had. A test run should be able to ask for the pointer by setting VELLOR_ARTIFACTS_POINTER to a non-empty value. Artifact pictures of the screen and of windows then show the pointer in its place, if it is visible at that moment. Without the variable the pictures stay as they are, and direct calls to SaveScreenshot and SaveScreenArea keep leaving the pointer out.

The picture comes from one BitBlt out of the screen's device context into a memory bitmap, and GetDIBits then reads that bitmap back. Windows draws the mouse pointer separately from the window contents, so a BitBlt from the screen does not bring it along. Nothing between the BitBlt and the SelectObject that restores the previous object adds it either. Each saved BMP therefore lacks the pointer, even when it sits in the middle of the copied rectangle.

That matters because a person opens these pictures to judge what state a test was in. Several callers save artifacts from digitizing, mask and calibration tests, where the mouse position is probably part of the story. Other callers produce figures for a manual, and there a stray arrow would be a nuisance. So I want the pointer to be something the test run asks for, not a new default.

An environment variable fits that, since the artifact functions already take their folder from VELLOR_ARTIFACTS. A new parameter on the artifact functions would need the header to change, and it would put the choice into the tests instead of the run. I name the variable VELLOR_ARTIFACTS_POINTER. I read it with GetEnvironmentVariableA rather than WindowsPathFromEnvironment, because the latter is meant for folders given as Unix paths and this value is only a switch. Called with a null buffer and size 0, GetEnvironmentVariableA returns the size needed including the terminating zero. An unset variable gives 0, an empty one gives 1, and "1" gives 2, so the test is for a result greater than 1. The value "0" also gives 2 and switches the pointer on, which is why the comment speaks of any value that is not empty.

The drawing has to happen while the bitmap is still selected into the memory device context, so it belongs directly after the BitBlt and before the previous object is restored. The order also matters for the picture: DrawIconEx with DI_NORMAL combines the pointer's mask and image with the pixels already there. Drawing after the copy gives a text caret shape or a crosshair the real background to work on, while drawing before it would simply be overwritten.

The position needs some care. GetCursorInfo reports the hot spot in screen coordinates, while DrawIconEx wants the top left corner of the image in bitmap coordinates. I therefore subtract both the area's origin and the hot spot offset from GetIconInfo. Take an area whose left is 100 and top is 50, a pointer at (140, 90) and a crosshair whose hot spot is (15, 15). Today the bitmap just holds the window pixels around (40, 40). With the variable set, the image is drawn at (25, 25), so its hot spot lands on (40, 40), exactly where the mouse is. Passing 0 for width and height without DI_DEFAULTSIZE keeps the pointer's own size.

GetIconInfo also creates bitmaps that the caller must delete. I only need the hot spot, so I delete the mask right away, and the colour bitmap too when there is one, since a monochrome pointer has none. Without that, every artifact saved with the pointer would leak GDI objects in a test process that saves several pictures.

Some cases should end without a pointer and without failing. If GetCursorInfo fails, or its flags lack CURSOR_SHOWING, there is nothing to draw. The same holds when GetIconInfo fails. A pointer outside the area, or only partly inside it, is clipped by the bitmap, so no bounds check is needed. None of these outcomes touches the return value, which still depends on the size check, the rows that GetDIBits returns and the state of the stream.

SaveScreenshot and SaveScreenArea are declared in the header with fixed signatures, and they promise nothing about a pointer. I move the body into a file-local WriteScreenArea that takes a withPointer flag, and SaveScreenArea, which SaveScreenshot calls, passes false. The artifact functions call it directly and pass the answer from the environment. SaveArtifactScreenshot then needs the screen rectangle itself, so that goes into a small WholeScreen helper shared with SaveScreenshot. The opening comment says that the other functions end in SaveScreenArea, which stops being true, so I rewrite that part.

A test could place the pointer with SetCursorPos inside a plain window and save an artifact twice, once without the variable and once with it. The pixels around the expected position should differ, and both files should have the same size. A further save through SaveScreenArea with the variable set should match the picture without the pointer. Whether Wine reports the pointer as showing in an unattended run still has to be checked before such a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into a bitmap, reads it back as 24-bit rows and writes them
- * behind the two BMP headers. The other functions only work out a rectangle or a path and end in
- * SaveScreenArea. The artifact functions do nothing without a folder and drop the result of the
- * save.
+ * behind the two BMP headers. The public functions only work out a rectangle or a path and end in
+ * WriteScreenArea. The artifact functions do nothing without a folder and drop the result of the
+ * save. They include the mouse pointer when VELLOR_ARTIFACTS_POINTER has a value that is not
+ * empty.
  */
 #include "tests/support/Screenshot.h"
 
@@ -13,12 +14,34 @@
 
 #include "tests/support/ModulePaths.h"
 
-bool SaveScreenshot(const std::string& path) {
-  const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  return SaveScreenArea(path, screen);
+namespace {
+
+RECT WholeScreen() {
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
-bool SaveScreenArea(const std::string& path, const RECT& area) {
+bool ArtifactsShowPointer() {
+  // The size asked for includes the terminating zero: 0 means unset and 1 means empty.
+  return ::GetEnvironmentVariableA("VELLOR_ARTIFACTS_POINTER", nullptr, 0) > 1;
+}
+
+// Draws the mouse pointer, if it is showing, into a copy of the screen's `area`.
+void DrawPointer(HDC memory, const RECT& area) {
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof pointer;
+  if (!::GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon = {};
+  if (!::GetIconInfo(pointer.hCursor, &icon)) return;
+  // Only the hot spot is needed, but GetIconInfo leaves its bitmaps to the caller. A monochrome
+  // pointer has no colour bitmap.
+  ::DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+  const int x = pointer.ptScreenPos.x - area.left - static_cast<int>(icon.xHotspot);
+  const int y = pointer.ptScreenPos.y - area.top - static_cast<int>(icon.yHotspot);
+  ::DrawIconEx(memory, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+bool WriteScreenArea(const std::string& path, const RECT& area, bool withPointer) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
@@ -41,6 +64,8 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The copy never contains the pointer, which Windows draws apart from the windows.
+  if (withPointer) DrawPointer(memory, area);
   ::SelectObject(memory, previous);
   // GetDIBits requires that the bitmap is not selected into a device context, hence the restored
   // previous object just before.
@@ -63,10 +88,20 @@
   return out.good();
 }
 
+}  // namespace
+
+bool SaveScreenshot(const std::string& path) {
+  return SaveScreenArea(path, WholeScreen());
+}
+
+bool SaveScreenArea(const std::string& path, const RECT& area) {
+  return WriteScreenArea(path, area, false);
+}
+
 void SaveArtifactScreenshot(const char* name) {
   const std::string folder = WindowsPathFromEnvironment("VELLOR_ARTIFACTS");
   if (folder.empty()) return;
-  SaveScreenshot(folder + "\\" + name + ".bmp");
+  WriteScreenArea(folder + "\\" + name + ".bmp", WholeScreen(), ArtifactsShowPointer());
 }
 
 void SaveArtifactWindowShot(const char* name, HWND window, HWND also) {
@@ -78,5 +113,5 @@
   // Without a second window, or when its rectangle can't be read, the area stays that of the
   // first.
   if (also && ::GetWindowRect(also, &other)) ::UnionRect(&area, &area, &other);
-  SaveScreenArea(folder + "\\" + name + ".bmp", area);
+  WriteScreenArea(folder + "\\" + name + ".bmp", area, ArtifactsShowPointer());
 }
